The row pass and the column pass of the blur each work out the same normalised filter weights for themselves. If the two ever drift apart, a blur would differ between x and y. Keep that arithmetic in one place, with rendered output exactly as it is now.

Both `boxPass` and `columnPass` begin by turning a `Box` into two float factors. They compute `total` as `2 * r + 1 + 2 * box.edge`, then `inner` as `1 / total` and `edge` as `box.edge / total`. The expressions are identical, and they have to be, because the column pass is meant to be the same filter run down the columns. Nothing enforces that today: a change to the normalisation in one function would still compile, and it would leave the blur uneven between the two axes.

The most direct way to remove the duplication would be to drop `boxPass` and run `columnPass` with a width of one. The comment above `boxPass` rules that out, since it says this takes the blur half as long again. I therefore keep both loops and share only the arithmetic, in a small function that takes the `Box` and returns both factors. Returning them together means `total` is computed once per call, as now, whereas separate accessors for `inner` and `edge` would each need it. I also prefer this to storing the factors in `Box`, because `box.edge` is the weight relative to a full tap, and a second, normalised edge beside it would be easy to confuse with the first.

The results must stay identical to the last bit, so the order of operations matters. The sum and both divisions stay in double, and only the quotients are converted to float. For a reach of 1 and an edge of 0.5, `total` is 4, `inner` is 0.25 and `edge` is 0.125, both before and after. Three inner taps and two edge taps then add up to 1. For a reach of 0 and an edge of 0, the factors are 1 and 0, so a pass copies the pixels between its guards unchanged.

Both functions still need `r` for their loop bounds, so that local stays. Callers of `drawBlurred` and `drawShadow` should notice nothing, and the tests that already draw through both remain the right check. The property worth pinning down is that a flat area well inside the ink keeps its value, and that a square blurs alike along x and y.

@@ -42,14 +42,25 @@
 // Shadows blur their alpha alone, as plain floats, and take their colour afterwards.
 using Pixel = float __attribute__((vector_size(16)));
 
+// A box's weights scaled to sum to 1, so that a pass leaves a flat area as it is: `inner` for
+// each tap within reach, `edge` for each of the two just beyond.
+struct Weights {
+    float inner, edge;
+};
+
+Weights weightsOf(const Box& box)
+{
+    const double total = 2 * box.reach + 1 + 2 * box.edge;
+    return {float(1 / total), float(box.edge / total)};
+}
+
 // One pass along a line whose first and last reach + 1 pixels are zero guards. The column pass
 // below, one pixel wide, would do the same sums, but takes the blur half as long again.
 template <class Pixel>
 void boxPass(const Pixel* in, Pixel* out, int count, const Box& box)
 {
     const int r = box.reach;
-    const double total = 2 * r + 1 + 2 * box.edge;
-    const float inner = float(1 / total), edge = float(box.edge / total);
+    const auto [inner, edge] = weightsOf(box);
     Pixel sum{};
     for (int k = 1; k <= 2 * r + 1; ++k)
         sum += in[k];
@@ -67,8 +78,7 @@
 void columnPass(const Pixel* in, Pixel* out, int width, int count, const Box& box, std::vector<Pixel>& sums)
 {
     const int r = box.reach;
-    const double total = 2 * r + 1 + 2 * box.edge;
-    const float inner = float(1 / total), edge = float(box.edge / total);
+    const auto [inner, edge] = weightsOf(box);
     const auto row = [width](auto* plane, int y) { return plane + ptrdiff_t(y) * width; };
     std::fill(sums.begin(), sums.end(), Pixel{});
     for (int k = 1; k <= 2 * r + 1; ++k) {
